The skip tests for the level 16 dialogue try four presses, in panels 1 to 4. Apart from panel 4, they mostly look at the last step taken, and several panels share that text, so a scene that ends in the wrong panel can still pass.

Please cover a skip in each of the nine panels, both while the text is typed and during the hold. Each skip should have to leave the exact script up to that panel and end the scene soon after the press. Escape in a hold and the joystick button during typing need cases too. The current checks should stay at least as strict.

The dialogue is nine panels, and each one opens a window, types its text and holds. A space, Escape or a joystick button is meant to end it anywhere. The present table tries four points: typing in panel 4, the hold of panel 2, typing in panel 1 and the hold of panel 3. Nothing presses a skip key in panels 5 to 9, so a late panel that ignored the skip would go unnoticed.

The larger weakness is what each case compares. It takes the last entry of `script_of(steps)` and matches it with `last_script_step`. For panel 3's hold that text is "wait_skippable 240", and this is also the final entry of `story_script`. A scene that ignored the joystick button and ran to its end would therefore satisfy that comparison and the closing "refresh" as well. Only the `prev_jump` and `prev_pogo` expectations would object. Panel 4 alone has a count of the script steps, 14.

The cause is partly in `Trigger`. It fires on the first step whose text starts with `when`, so it can only reach a panel whose text differs from every earlier one. The panel 2 case shows the strain: its table entry names "wait_skippable 180", but the loop replaces that with the window's text and a delay of 13 * 6 refreshes, after searching the case's name for "panel 2". The behaviour of a case should not depend on words in its description.

I let a trigger name the nth matching step, counted from 1. With "lines" as the prefix, the nth match is the typing of panel n, and with "wait_skippable" it is the hold of panel n. This works because each panel of `story_script` has one entry of each kind. The alternative is to match each window's coordinates, as the panel 2 case does now. That would force a test over all panels to repeat the coordinates and to work out the typing time of every text before it could land in a hold.

The `done` flag becomes unnecessary with the count. `record_step` decrements `nth` on each match and schedules the press when it reaches 0. Later matches take it below 0, so a trigger fires once, as it does today. The prefix has to be tested before the decrement, because otherwise unrelated steps would use up the count. With `nth` at 2 and the prefix "wait_skippable", panel 1's hold takes it to 1 and panel 2's hold takes it to 0, which is when the key is scheduled.

The expected script can be derived rather than listed. `story_script` starts with three sound steps, and each panel then contributes three entries. A skip while panel p is typed leaves 3 + 3 * (p - 1) + 2 entries, and a skip in its hold leaves one more. For panel 4 typed that gives 14, the same number the present special case states. For panel 2's hold it gives 9. Comparing the whole prefix covers both the old check of the last entry and the old count, and it also fails if the wrong panel is the last one begun.

Panel 9's hold needs something extra. Its prefix has 3 + 24 + 3 = 30 entries, which is the complete script, so a skip that did nothing would leave the same list. For this reason I also bound the time. The helper takes the moment the last script step was noted and requires the closing refresh no earlier than the press and at most 20 refreshes after it. A press 10 refreshes into a hold of 240 must end the scene by refresh 30, so a hold that runs out fails clearly.

The margin of 20 refreshes is deliberate. Typing puts characters 6 refreshes apart, and the skip test may only run once per character, so a press can wait that long before it is seen. The closing frame may add a few refreshes of its own pacing. I do not want to fix an exact number there, because what matters is that the scene ends promptly. The lower limit is exact, since the scripted press cannot take effect before its scheduled millisecond.

Finding that moment needs some care, because step texts repeat. "lines 1k" can occur in several panels, so the first match could be an earlier panel and would give a duration that is far too long. The helper therefore keeps the time of the last match. As the script has already been compared with the expected prefix, the last match is the panel that was skipped.

The flags follow the point of the skip. The present cases expect `prev_jump` and `prev_pogo` to be 1 after a skip in a hold and 0 after a skip during typing. The header describes the same split: `wait_skippable` keeps the held button from acting in the level, while `type_text_skippable` only promises to clear the keys. The expectation can therefore be computed from `in_hold`, and `prev_set` no longer has to be written out per case. The check that `last_key` is 0 still applies to presses that are not held, because a held key is reported again by the scripted pump.

The named cases stay for the different inputs. The space in panel 2's hold comes 6 refreshes into the hold, which is where the old delay landed after the 12 characters of "Who is this?". The joystick press in panel 3's hold moves from 500 ms to 35 refreshes, which is about the same moment at a rate near 70 Hz. Two combinations are new: Escape held in panel 5's hold and a joystick button while panel 6 is typed. Both rest on the header, which says that the hold applies the same test as the typing and that a held joystick button stops the typing.

The panel 4 case has checks on the text cursor that apply to no other case. I give it a test of its own, so that they need no condition inside a shared loop. It presses the space after 10 * 6 refreshes, as now, and keeps both limits on the distance from the margin, below 36 and above 5. The script count it also had is covered by the comparison of the prefix.

The test over all panels runs 18 scenes and rebuilds the fixture after each one, as the existing loop does. That costs more start-up work than replaying the scene on one booted episode. However, it guarantees that no key, level state or window is left over from the previous skip, and a leftover held key is exactly what would make such a test pass for the wrong reason. Each round has a trace with the panel and the phase, so a failure says where it happened.

The test for other keys also builds a `Trigger`, so it has to follow the new fields. It presses A only while the first text is typed, which says nothing about holds, although both phases are meant to apply the same rule. I add an A during the second hold and still expect the full `story_script`. `SCAN_A` already exists with the value 0x1E, so it can replace the bare number and its comment.

@@ -35,14 +35,14 @@
 };
 std::vector<Press> presses;
 
-// What to press when a step is noted: the first step whose text starts with `when` gets the
+// What to press when a step is noted: the nth step whose text starts with `when` gets the
 // press `after_ms` later.
 struct Trigger {
     std::string when;
+    int nth; // from 1; counted down as the steps are noted
     uint32_t after_ms;
     uint8_t scan;
     bool held, joystick;
-    bool done;
 };
 std::vector<Trigger> triggers;
 
@@ -65,10 +65,8 @@
     steps.push_back(
         {o.str(), s.text ? s.text : "", host_ticks(), playfield.sprite_count_queued, text_window.text_col});
     for (Trigger& t : triggers)
-        if (!t.done && steps.back().step.rfind(t.when, 0) == 0) {
-            t.done = true;
+        if (steps.back().step.rfind(t.when, 0) == 0 && --t.nth == 0)
             presses.push_back({host_ticks() + t.after_ms, t.scan, t.held, t.joystick});
-        }
     // The end text's viewer and the closing words' key wait are left with a key.
     if (op == "text_viewer") presses.push_back({host_ticks(), SCAN_ESC, false, false});
     if (op == "wait_key_blink") presses.push_back({host_ticks() + 500, SCAN_ENTER, false, false});
@@ -466,6 +464,42 @@
     "lines 3k",           "wait_skippable 240",
 };
 
+// A press that skips the scene, `after` refreshes into a panel's typing or its hold.
+struct PanelSkip {
+    int panel; // from 1
+    bool in_hold;
+    int after;
+    uint8_t scan; // 0: the joystick button
+    bool held;
+};
+
+// Plays the scene with the press and expects it to end there: the script up to that panel, then
+// the closing refresh soon after the press.
+void expect_skip(const PanelSkip& skip) {
+    const uint32_t after_ms = uint32_t(skip.after * refresh_us() / 1000);
+    triggers.push_back({skip.in_hold ? "wait_skippable" : "lines", skip.panel, after_ms, skip.scan, skip.held,
+                        skip.scan == 0});
+    ep3_level16_story();
+    // Three sounds, then a window, its lines and its hold for each panel.
+    const int length = 3 + 3 * (skip.panel - 1) + (skip.in_hold ? 3 : 2);
+    const std::vector<std::string> want(story_script.begin(), story_script.begin() + length);
+    EXPECT_EQ(script_of(steps), want);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().step, "refresh");
+    uint32_t begun = 0; // when the skipped typing or hold began: the last step of that text
+    for (const Recorded& r : steps)
+        if (r.step == want.back()) begun = r.ms;
+    const uint32_t lasted = steps.back().ms - begun;
+    EXPECT_GE(lasted, after_ms) << "ended before the press";
+    EXPECT_LE(lasted, after_ms + uint32_t(20 * refresh_us() / 1000)) << "ended long after the press";
+    // Only a skip in a hold keeps the buttons from acting in the level.
+    EXPECT_EQ(player_state.prev_jump, skip.in_hold ? 1 : 0);
+    EXPECT_EQ(player_state.prev_pogo, skip.in_hold ? 1 : 0);
+    if (!skip.held) {
+        EXPECT_EQ(input.last_key, 0) << "the keys are cleared";
+    }
+}
+
 TEST_F(Level16Story, NinePanelsEachTypedAndHeld) {
     ep3_level16_story();
     EXPECT_EQ(script_of(steps), story_script);
@@ -485,54 +519,42 @@
 TEST_F(Level16Story, ASkipEndsTheSceneAtOnce) {
     struct Case {
         const char* name;
-        Trigger trigger;
-        const char* last_script_step; // the last step before the closing refresh
-        bool prev_set;                // prev_jump and prev_pogo set
+        PanelSkip skip;
     } const cases[] = {
-        {"a space typed during panel 4", {"lines 5k", 0, SCAN_SPACE, false, false, false}, "lines 5k", false},
-        {"a space held through panel 2's hold",
-         {"wait_skippable 180", 0, SCAN_SPACE, true, false, false},
-         "wait_skippable 180",
-         true},
-        {"Escape in panel 1", {"lines 1k", 0, SCAN_ESC, false, false, false}, "lines 1k", false},
-        {"a joystick button in panel 3's hold",
-         {"wait_skippable 240", 500, 0, true, true, false},
-         "wait_skippable 240",
-         true},
+        {"a space held through panel 2's hold", {2, true, 6, SCAN_SPACE, true}},
+        {"Escape in panel 1", {1, false, 0, SCAN_ESC, false}},
+        {"Escape held in panel 5's hold", {5, true, 10, SCAN_ESC, true}},
+        {"a joystick button in panel 3's hold", {3, true, 35, 0, true}},
+        {"a joystick button while panel 6 is typed", {6, false, 12, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Trigger t = c.trigger;
-        // Panel 4 is typed for ten characters before the space; panel 2's hold is the second.
-        if (std::string(c.name).find("panel 4") != std::string::npos)
-            t.after_ms = uint32_t(10 * 6 * refresh_us() / 1000);
-        if (std::string(c.name).find("panel 2") != std::string::npos) {
-            t.when = "window 17 20 30 22";
-            t.after_ms = uint32_t(13 * 6 * refresh_us() / 1000); // "Who is this?" typed, then held
-        }
-        triggers.push_back(t);
-        ep3_level16_story();
-        const std::vector<std::string> s = script_of(steps);
-        ASSERT_FALSE(s.empty());
-        EXPECT_EQ(s.back(), c.last_script_step);
-        EXPECT_EQ(steps.back().step, "refresh");
-        EXPECT_EQ(player_state.prev_jump, c.prev_set ? 1 : 0);
-        EXPECT_EQ(player_state.prev_pogo, c.prev_set ? 1 : 0);
-        if (!c.trigger.held) {
-            EXPECT_EQ(input.last_key, 0) << "the keys are cleared";
-        }
-        if (std::string(c.name).find("panel 4") != std::string::npos) {
-            EXPECT_EQ(s.size(), 14u) << "panel 4 is the last begun";
-            EXPECT_LT(text_window.text_col - text_window.text_margin, 36) << "its first line is cut short";
-            EXPECT_GT(text_window.text_col - text_window.text_margin, 5);
-        }
+        expect_skip(c.skip);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(Level16Story, ASpaceTypedDuringPanel4CutsItsFirstLineShort) {
+    expect_skip({4, false, 10 * 6, SCAN_SPACE, false}); // after about ten characters
+    EXPECT_LT(text_window.text_col - text_window.text_margin, 36) << "its first line is cut short";
+    EXPECT_GT(text_window.text_col - text_window.text_margin, 5);
+}
+
+TEST_F(Level16Story, EveryPanelCanBeSkippedWhileTypedAndInItsHold) {
+    for (int panel = 1; panel <= 9; ++panel)
+        for (bool in_hold : {false, true}) {
+            SCOPED_TRACE("panel " + std::to_string(panel) + (in_hold ? ", in its hold" : ", while typed"));
+            expect_skip({panel, in_hold, in_hold ? 10 : 0, SCAN_SPACE, in_hold});
+            TearDown();
+            SetUp();
+        }
+}
+
 TEST_F(Level16Story, OtherKeysDoNotSkip) {
-    triggers.push_back({"lines 1k", 0, 0x1E /* A */, false, false, false});
+    // One while panel 1 is typed, one in panel 2's hold.
+    triggers.push_back({"lines", 1, 0, SCAN_A, false, false});
+    triggers.push_back({"wait_skippable", 2, 0, SCAN_A, false, false});
     ep3_level16_story();
     EXPECT_EQ(script_of(steps), story_script);
 }
